The settings store tests leave parts of its contract unchecked. The `size` limits are described as inclusive, but the values used are 75, 120 and -1, so a load that wrongly refused 50 or 100 would pass. The tests work through whole maps and never ask the store for one option, or for a table's options in order, from an open key. We also want checks that a save fully replaces earlier settings, including stored values of the wrong type, and that two faces stay separate. When a stored-form case fails, the output should identify which stored value caused it.

The comment above the option table calls the two numbers after the default of `size` its inclusive limits, then gives the evidence: 75 loads, while 120 and -1 do not. Those values sit well inside or well outside the range of 50 to 100. They show that a range exists, but not that its ends belong to it.

Suppose the store compared with strict inequalities. The bytes 4b 00 00 00 as `REG_DWORD` are 75 and would still load, and 78 00 00 00, which is 120, would still be refused. The present cases would pass with the contract broken. With 32 00 00 00 expected to give 50 and 64 00 00 00 expected to give 100, that mistake fails at once. Adding 49 and 101 as refused values catches the opposite mistake, a range that is one too wide.

I also want 101 in big-endian form, as 00 00 00 65. The range has to apply to the number after its bytes are put in order, whichever of the two types carried it. One case is enough for that, because the existing big-endian 75 already shows that the order is understood.

The loop over these cases has a practical weakness. It streams only `c.option` on a mismatch, and many cases share the option name `size`, so a failure does not say which stored form was at fault. The message does include the expected value, but that is often just an absent value. I prefer a scoped trace with the option, the type number and the bytes in hexadecimal. For the three-byte case it reads "size as type 4: 4b 00 00". The trace also covers the assertions that set and delete the value, which carry no message of their own today.

In the same loop I can check the size of the loaded map. Each case stores one value and removes it afterwards, so the map should hold one entry when a value is expected and none otherwise. This catches a load that fills in some other option, which looking up `c.option` alone cannot notice.

The store also declares `read_option_value` and `read_all_option_values`, which take an open key. The description at the top of the tests speaks of comparing the map that loads or inspecting what a save leaves, so these two deserve tests of their own. The map is also the wrong tool for one property: `SettingsMap` sorts by key, so it cannot show whether the options were read in table order.

For the order, I store `size`, then `color`, then `seconds`. The table order of these three is `seconds`, `color`, `size`, while the order by name is `color`, `seconds`, `size`. The expected result therefore differs both from the order of storing and from the sorted order, and neither can pass by accident. The same key holds an unrelated name and a `REG_DWORD` under `backgroundcolor`, and `format` is never stored, so the test also shows that foreign, mistyped and missing values are left out.

For the single reader, I check a missing value, a color with spaces around it and capital digits, and text under a boolean. I also check the name in the returned pair, since a caller needs it to know what the value belongs to. I leave range checks to the load cases: the documentation of `load_face_settings` mentions out-of-range values explicitly, whereas the single reader promises only a stored value or none. Probably both follow the same path, but a test should rest on what is stated.

Saving needs a sequence rather than another single save. The store promises to write the options that the map holds and to delete the values of the others. I save five maps over one another, from a full one through partial ones and an empty one to a map with only `size`, and compare the whole loaded map after each. If the second save left `color` behind, the load would give four options where three were saved, and the comparison would fail. The sequence also takes each of the three hour formats, both booleans, and the numbers 50 and 100 through a complete round trip.

A value of the wrong type is a separate situation, because loading hides it. If `size` holds the text "75" and `seconds` holds the text "true", the load is empty, so a caller has no sign that anything is stored there. A save must still turn `size` into a proper number and delete `seconds` when the map lacks it. I check the deletion with `query_value`, since a load would look the same whether the bad text had gone or not.

Separation between faces needs a second name in the fixture. At present `key()` and `file_text()` are fixed to "Pellax". I give both a face parameter with "Pellax" as the default, so existing calls keep their meaning. The test stores a color under the second face and expects the first to load empty. It then saves each face and requires the first face's file text to stay identical while the second is saved. Comparing the text is stricter than comparing loaded maps, because it would also notice a stray value that no option reads.

Whole-map comparisons need a readable failure. `SettingsMap` has an equality operator, but GoogleTest would probably print such an object as raw bytes, which helps nobody. A small fixture helper compares the maps and writes both out using `debug_string`, so the reader sees option names and values. A second small helper builds a map from name and value pairs, which keeps the sequence of saves compact enough to compare by eye.

I considered adding these expectations to the existing test that saves a map and inspects the bytes. That test already follows one story, with an unrelated value and a number that is refused on reading, and more stages would make a failure harder to place. Separate tests each get a new folder and can name the behaviour they protect. The store itself needs no change for this. The two comments that describe the tests and the limits do, so that they match what is now covered.

@@ -3,7 +3,8 @@
  * under /tmp for each test. Tests either store raw registry values through key() and compare the
  * typed map that loads, or save a map and inspect the values and file it leaves. The shared table
  * decides which names count as options and what kind and range each has. A stored value that does
- * not fit its option loads as absent, not as the option's default.
+ * not fit its option loads as absent, not as the option's default. read_option_value and
+ * read_all_option_values are also called directly, on an open key.
  */
 #include "settings_store/settings_store.hpp"
 
@@ -20,8 +21,8 @@
 using namespace horavelle_windows::settings_store;
 namespace fs = std::filesystem;
 
-// The two numbers after size's default are its inclusive limits as used here: 75 loads, while 120
-// and -1 do not. No case expects the default 90 back, so a load that filled in defaults would
+// The two numbers after size's default are its inclusive limits: 50 and 100 load, while 49 and 101
+// do not. No case expects the default 90 back, so a load that filled in defaults would
 // fail.
 const OptionSpec table[] = {
     {"backgroundcolor", "Background", OptionValue::color({0, 0, 0})},
@@ -31,6 +32,31 @@
     {"size", "Size", OptionValue::number(90), 50, 100},
 };
 
+// Names a stored value in a failure: its type number and its bytes in hexadecimal.
+std::string describe(const RegistryValue& value) {
+    std::string text = fmt::format("type {}:", value.vtype);
+    for (std::uint8_t byte : value.bytes) {
+        text += fmt::format(" {:02x}", byte);
+    }
+    return text;
+}
+
+std::string describe(const SettingsMap& settings) {
+    std::string text = "{";
+    for (const auto& [option, value] : settings) {
+        text += fmt::format(" {}: {}", option, debug_string(value));
+    }
+    return text + " }";
+}
+
+SettingsMap settings_of(const std::vector<std::pair<std::string_view, OptionValue>>& options) {
+    SettingsMap settings;
+    for (const auto& [option, value] : options) {
+        settings.insert(option, value);
+    }
+    return settings;
+}
+
 class SettingsStore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,11 +71,19 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     // Asks for the key to be created, so tests that need it missing do not call this.
-    RegistryKey key() { return root_.create_subkey("Software\\Horavelle\\Pellax")->first; }
+    RegistryKey key(std::string_view face = "Pellax") {
+        return root_.create_subkey(fmt::format("Software\\Horavelle\\{}", face))->first;
+    }
+    // Compares whole maps, so an option too many fails as well as a missing or wrong one.
+    void expect_loads(std::string_view face, const SettingsMap& expected) {
+        const SettingsMap loaded = load_face_settings(face, table, root_);
+        EXPECT_TRUE(loaded == expected)
+            << face << " loaded " << describe(loaded) << ", expected " << describe(expected);
+    }
     // Gives the raw text, past the registry layer; a file that cannot be opened gives an empty
     // string.
-    std::string file_text() {
-        std::ifstream in(folder_ / "Pellax.reg");
+    std::string file_text(std::string_view face = "Pellax") {
+        std::ifstream in(folder_ / fmt::format("{}.reg", face));
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -79,6 +113,12 @@
     const Case cases[] = {
         {"size", {{75, 0, 0, 0}, REG_DWORD}, OptionValue::number(75)},
         {"size", {{0, 0, 0, 0x4b}, REG_DWORD_BIG_ENDIAN}, OptionValue::number(75)},
+        // both limits and their neighbours outside
+        {"size", {{50, 0, 0, 0}, REG_DWORD}, OptionValue::number(50)},
+        {"size", {{49, 0, 0, 0}, REG_DWORD}, std::nullopt},
+        {"size", {{100, 0, 0, 0}, REG_DWORD}, OptionValue::number(100)},
+        {"size", {{101, 0, 0, 0}, REG_DWORD}, std::nullopt},
+        {"size", {{0, 0, 0, 101}, REG_DWORD_BIG_ENDIAN}, std::nullopt},
         {"size", {{120, 0, 0, 0}, REG_DWORD}, std::nullopt},
         {"size", {{0xff, 0xff, 0xff, 0xff}, REG_DWORD}, std::nullopt},  // -1
         {"size", {{75, 0, 0}, REG_DWORD}, std::nullopt},
@@ -103,9 +143,12 @@
         {"format", {utf16_with_nul("13"), REG_SZ}, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{} as {}", c.option, describe(c.stored)));
         ASSERT_TRUE(key().set_value(c.option, c.stored));
         SettingsMap loaded = load_face_settings("Pellax", table, root_);
-        EXPECT_EQ(loaded.get(c.option), c.expected) << c.option;
+        EXPECT_EQ(loaded.get(c.option), c.expected);
+        // No other option may appear beside the stored one.
+        EXPECT_EQ(loaded.size(), c.expected ? 1u : 0u);
         // Removed so that the next case loads with its own value alone.
         ASSERT_TRUE(key().delete_value(c.option));
     }
@@ -116,6 +159,40 @@
     std::string text = "#00ff00" + std::string(3000, ' ');
     ASSERT_TRUE(key().set_string_value("color", text));
     EXPECT_EQ(load_face_settings("Pellax", table, root_).color("color"), (Rgb{0, 255, 0}));
+}
+
+TEST_F(SettingsStore, ReadsOneOptionFromAnOpenKey) {
+    const OptionSpec& seconds = table[1];
+    const OptionSpec& color = table[2];
+    RegistryKey k = key();
+    EXPECT_FALSE(read_option_value(k, color));
+
+    ASSERT_TRUE(k.set_string_value("color", " #00FF00 "));
+    ASSERT_TRUE(k.set_string_value("seconds", "true"));
+    auto read = read_option_value(k, color);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->first, "color");
+    EXPECT_EQ(read->second, OptionValue::color({0, 255, 0}));
+    // Text is not a stored form of a boolean.
+    EXPECT_FALSE(read_option_value(k, seconds));
+}
+
+TEST_F(SettingsStore, ReadsAllOptionsInTableOrder) {
+    RegistryKey k = key();
+    EXPECT_TRUE(read_all_option_values(k, table).empty());
+
+    // Neither the order of storing nor the order by name is the table's.
+    ASSERT_TRUE(k.set_dword_value("size", 75));
+    ASSERT_TRUE(k.set_string_value("unrelated", "kept"));
+    ASSERT_TRUE(k.set_string_value("color", "#00ff00"));
+    ASSERT_TRUE(k.set_dword_value("seconds", 0));
+    ASSERT_TRUE(k.set_dword_value("backgroundcolor", 1));  // no color, so left out
+    const std::vector<std::pair<std::string_view, OptionValue>> expected = {
+        {"seconds", OptionValue::boolean(false)},
+        {"color", OptionValue::color({0, 255, 0})},
+        {"size", OptionValue::number(75)},
+    };
+    EXPECT_EQ(read_all_option_values(k, table), expected);
 }
 
 TEST_F(SettingsStore, SaveWritesTheTableAndDeletesAbsentOptions) {
@@ -157,6 +234,60 @@
     EXPECT_EQ(loaded.time_format("format"), HourFormat::Hours24);
 }
 
+TEST_F(SettingsStore, EachSaveReplacesTheOneBefore) {
+    // The maps drop, change and bring back options, so a value that wrongly stays behind shows up
+    // in the load that follows.
+    const SettingsMap saves[] = {
+        settings_of({{"backgroundcolor", OptionValue::color({1, 2, 3})},
+                     {"seconds", OptionValue::boolean(true)},
+                     {"color", OptionValue::color({255, 255, 255})},
+                     {"format", OptionValue::time_format(HourFormat::Auto)},
+                     {"size", OptionValue::number(50)}}),
+        settings_of({{"seconds", OptionValue::boolean(false)},
+                     {"format", OptionValue::time_format(HourFormat::Hours12)},
+                     {"size", OptionValue::number(100)}}),
+        settings_of({{"backgroundcolor", OptionValue::color({18, 52, 86})},
+                     {"format", OptionValue::time_format(HourFormat::Hours24)}}),
+        SettingsMap{},
+        settings_of({{"size", OptionValue::number(75)}}),
+    };
+    for (const SettingsMap& settings : saves) {
+        ASSERT_TRUE(save_face_settings("Pellax", table, settings, root_));
+        expect_loads("Pellax", settings);
+    }
+}
+
+TEST_F(SettingsStore, SaveReplacesOrDeletesMistypedValues) {
+    ASSERT_TRUE(key().set_string_value("size", "75"));
+    ASSERT_TRUE(key().set_string_value("seconds", "true"));
+    expect_loads("Pellax", SettingsMap{});
+
+    const SettingsMap settings = settings_of({{"size", OptionValue::number(75)}});
+    ASSERT_TRUE(save_face_settings("Pellax", table, settings, root_));
+    expect_loads("Pellax", settings);
+    // A load cannot tell a deleted value from a mistyped one, so the key is asked.
+    auto seconds = key().query_value("seconds");
+    ASSERT_FALSE(seconds);
+    EXPECT_EQ(seconds.error().code, ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(SettingsStore, FacesDoNotShareSettings) {
+    ASSERT_TRUE(key("Second").set_string_value("color", "#00ff00"));
+    expect_loads("Pellax", SettingsMap{});
+
+    const SettingsMap first = settings_of({{"size", OptionValue::number(60)}});
+    ASSERT_TRUE(save_face_settings("Pellax", table, first, root_));
+    expect_loads("Second", settings_of({{"color", OptionValue::color({0, 255, 0})}}));
+
+    const std::string before = file_text();
+    const SettingsMap second = settings_of({{"seconds", OptionValue::boolean(false)}});
+    ASSERT_TRUE(save_face_settings("Second", table, second, root_));
+    EXPECT_EQ(file_text(), before);
+    EXPECT_FALSE(file_text("Second").empty());
+    expect_loads("Pellax", first);
+    expect_loads("Second", second);
+}
+
 TEST_F(SettingsStore, SavingAnEmptyMapIntoNoKeyCreatesIt) {
     // With nothing to write, the save must still leave a file behind.
     ASSERT_TRUE(save_face_settings("Pellax", table, SettingsMap{}, root_));
